The DOS name tests do not check has_wildcards, dos_upper or equal_ignoring_case directly, so a fault there could go unnoticed or show up only as a confusing failure elsewhere. Pin down which patterns count as wildcards, and that case folding changes letters but keeps punctuation such as "~" and "^" distinct.

The comment at the top of the tests lists wildcard matching, the 8.3 validity rules, path parsing and the handling of "..". Wildcard detection and case folding are not in that list, although dos_names.h declares has_wildcards, dos_upper and equal_ignoring_case as functions of their own. The matching table ends in an EXPECT_EQ on matches_wildcard, which says nothing about the result of has_wildcards. If matches_wildcard folds case through dos_upper, which is probable, a folding fault would appear there only as a wrong match.

I prefer to call the three functions directly instead of adding more rows to the matching table. A row there yields one boolean for a whole pattern and name, so it cannot tell a folding fault from a splitting fault. Two short tests between the matching test and the validity test keep the subjects apart, and the loops with a streamed pattern follow the style of the validity test. The opening comment has to mention both new subjects, otherwise it would no longer describe the tests fully.

For detection, "*", "*.*", "FIDX.*" and "FID?.DEF" must give true, so both wildcard characters are covered, "*" alone and "?" inside a name. The empty string, "README" and "FIDX.DEF" must give false. The last one matters because a dot alone must not make a name a pattern.

For folding, the interesting edge is punctuation. The characters "~" and "^" are both allowed in DOS names, and their ASCII codes, 0x7E and 0x5E, differ only in the bit that separates lower-case from upper-case letters. A fold that simply clears that bit would treat "A~B" and "A^B" as the same name. Today no check compares these two directly; the new test expects equal_ignoring_case to return false for them. It also expects dos_upper to turn "a~b`{}.z1p" into "A~B`{}.Z1P", and "FIDX" to differ from "FIDX.DEF", so a shared prefix is not enough for equality. I leave bytes above ASCII out, because the header does not say how they fold.

@@ -1,7 +1,7 @@
 /*
- * Tests wildcard matching over a table of pattern and name pairs, the 8.3 validity rules with
- * valid and invalid names, path parsing of drives, mixed separators, trailing separators and
- * truncation, and the way ".." stops at the root.
+ * Tests wildcard matching over a table of pattern and name pairs, wildcard detection, case
+ * folding, the 8.3 validity rules with valid and invalid names, path parsing of drives, mixed
+ * separators, trailing separators and truncation, and the way ".." stops at the root.
  */
 #include "platform/dos_names.h"
 
@@ -47,6 +47,23 @@
   }
 }
 
+TEST(DosNamesTest, HasWildcardsFindsStarAndQuestionMark) {
+  for (const char* pattern : {"*", "*.*", "FIDX.*", "FID?.DEF"}) {
+    EXPECT_TRUE(has_wildcards(pattern)) << pattern;
+  }
+  for (const char* pattern : {"", "README", "FIDX.DEF"}) {
+    EXPECT_FALSE(has_wildcards(pattern)) << pattern;
+  }
+}
+
+TEST(DosNamesTest, CaseFoldingChangesLettersOnly) {
+  EXPECT_EQ(dos_upper("a~b`{}.z1p"), "A~B`{}.Z1P");
+  EXPECT_TRUE(equal_ignoring_case("fidx.Def", "FIDX.dEF"));
+  EXPECT_FALSE(equal_ignoring_case("FIDX", "FIDX.DEF"));
+  // "~" and "^" differ only in the ASCII case bit, but they are not letters.
+  EXPECT_FALSE(equal_ignoring_case("A~B", "A^B"));
+}
+
 TEST(DosNamesTest, OnlyEightDotThreeNamesAreValid) {
   for (const char* name : {"A", "FIDX.DEF", "12345678.123", "a~b.zip", "!#$%&'(.)-@", "^_`{}~"}) {
     EXPECT_TRUE(is_valid_dos_name(name)) << name;
